The snapshot fuzz target checks a replay only at its first read. A snapshot can also carry rounds, the later reads that a watch run needs, and the target never replays them, so a wrong or stale answer in a later read would go unnoticed. Please make the target check the rounds of a snapshot that loads, both in memory and when replayed from a file. A round's command, file and directory answers must show up in its read, and a read past the last round must equal the last one. Inputs with very many rounds should stay cheap to run.

The present target parses the text in memory, builds a platform with `load_replay_platform`, and compares that platform's answers with `want`, the parsed snapshot. That platform stands for the first read of the switch. A `Snapshot` also has `rounds`, each holding the sdk and host answers that changed since the read before it, and nothing here asks the replay for any of them. The only check that touches them is the round trip through `snapshot_to_json`, because `reloaded == snap` compares them as data. That says the rounds are stored correctly, but nothing about how they are answered.

Two functions turn rounds into answers. `snapshot_round` lays the first `n` rounds over the snapshot, and `LoadedReplay::round` gives the platform for the `n`th read after the first. The second is probably where mistakes are most likely, since a file replay finds its answers through indexes made once, and an index that still points at the first read would return an old output. So I want both functions exercised, and I want them checked separately.

Take a snapshot whose `sdk_commands` maps `l2 show` to `A`, with one round that maps `l2 show` to `B`. Under the present lines the replay is asked for `l2 show` twice, through `run` and `run_shared`, and has to answer `A` both times. The text `B` is parsed and written back, but no platform is ever expected to return it. With the new loop, `reads` is 2: read 0 must answer `A` as before, and read 1, taken from `replay.round(1)`, must answer `B`. If `round(1)` returned the first platform by mistake, the target would abort.

Comparing the replay with `snapshot_round` alone is not enough. If both ignored the rounds, they would agree with each other and the input would pass. That is why I add `check_rounds`, which tests `snapshot_round` against the parsed data itself. For a round it requires that the resulting read contains the round's own entries in `sdk_commands`, `host_commands`, `host_files` and `host_dirs`. In the example, the read for `n` equal to 1 has to hold `B`, whatever the replay says.

`check_rounds` also pins the two ends that the declaration of `snapshot_round` promises. Read 0 must equal the snapshot with its `rounds` cleared. This matters for the existing checks too, because the loop now takes `want` from `snapshot_round(whole, 0)` instead of directly from the parsed snapshot, and a `snapshot_round` that lost an answer would otherwise make the replay comparison weaker. At the other end, asking for one read more than there are rounds must give the same result as asking for the last one. With no rounds at all, that compares reads 1 and 0, which is also right.

I deliberately do not require that a read keeps every answer of the read before it when the round says nothing about that key. The phrase "laid over" suggests it, but a path that turns from a file into a directory might be treated specially, and I would have to check that first. Requiring the round's own entries is safe in either case, and it catches the failure I care about most, which is a change that is not seen.

For the replay I keep `load_replay_platform` as the source of read 0, so the function that is tested today stays tested for both its errors and its answers. `load_replay` is called next to it on the same path, and its error must also equal the error of the text in memory. Its declaration describes it as the same operation that additionally returns the snapshot, so that expectation follows. When the text does not load, `reads` is 0 and the loop body is skipped, just as the `if (error.empty())` block is skipped now. Turning that block into a loop also leaves the comparisons inside it as they stand, since `got` and `want` keep their names and are simply set for each read. Only the outer snapshot and the outer platform need other names, `whole` and `first`.

Cost needs a limit. Every call to `snapshot_round` starts from the whole snapshot and applies the first `n` rounds, so visiting all reads grows with the square of their number, and a small input can hold a great many empty rounds. I therefore stop the loops at `kMaxRounds`, which is 8. A snapshot with ten rounds has reads 0 to 8 replayed and its first eight rounds checked for their entries, while the comparison at the end still uses the full count, reads 10 and 11. Eight is enough to see several rounds override the same key in turn.

A seed input worth having is one command with a different output in each of two rounds, plus a file that only the second round mentions. It should pass with three distinct reads. An input without rounds should behave as it does today, with one replayed read. The two comments that describe the replay need to mention the rounds, and `std::min` and `std::all_of` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // The snapshot loader: a hand-edited file ends in a SnapshotError naming the
 // place, and whatever loads writes back to a document that loads the same.
 // A file loads as the same text in memory, and its replay answers as the
-// snapshot.
+// snapshot, at the first read and at its rounds.
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "grpaudit/platform/errors.h"
@@ -25,8 +27,41 @@
   return "";
 }
 
+// Rounds looked at one by one: each read lays all rounds before it over the
+// snapshot again, so the cost grows with the square of their number.
+constexpr std::size_t kMaxRounds = 8;
+
+// Whether `read` gives every answer of `round`.
+template <typename Answers>
+bool holds(const Answers& read, const Answers& round) {
+  return std::all_of(round.begin(), round.end(), [&](const auto& answer) {
+    const auto at = read.find(answer.first);
+    return at != read.end() && at->second == answer.second;
+  });
+}
+
+// Read 0 is the snapshot without its rounds, a later read gives the answers
+// of its round, and a read past the last round is the last one.
+void check_rounds(const platform::Snapshot& snap) {
+  platform::Snapshot first = snap;
+  first.rounds.clear();
+  if (!(platform::snapshot_round(snap, 0) == first)) std::abort();
+  const std::size_t last = snap.rounds.size();
+  if (!(platform::snapshot_round(snap, last + 1) == platform::snapshot_round(snap, last)))
+    std::abort();
+  for (std::size_t n = 0; n < std::min(last, kMaxRounds); ++n) {
+    const platform::Snapshot& round = snap.rounds[n];
+    const platform::Snapshot now = platform::snapshot_round(snap, n + 1);
+    if (!now.rounds.empty() || !holds(now.sdk_commands, round.sdk_commands) ||
+        !holds(now.host_commands, round.host_commands) ||
+        !holds(now.host_files, round.host_files) || !holds(now.host_dirs, round.host_dirs))
+      std::abort();
+  }
+}
+
 // The document as a file, read by load_snapshot and by the replay of the
-// file: the error of the text in memory, or its answers.
+// file: the error of the text in memory, or its answers at the first read and
+// at up to kMaxRounds rounds.
 void replay_from_file(std::string_view text) {
   const int fd = ::memfd_create("snapshot", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -35,11 +70,16 @@
     return;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  platform::Snapshot want;
-  const std::string error = error_of([&] { want = platform::parse_snapshot(text, path); });
-  Platform got;
-  if (error_of([&] { got = platform::load_replay_platform(path); }) != error) std::abort();
-  if (error.empty()) {
+  platform::Snapshot whole;
+  const std::string error = error_of([&] { whole = platform::parse_snapshot(text, path); });
+  Platform first;
+  if (error_of([&] { first = platform::load_replay_platform(path); }) != error) std::abort();
+  platform::LoadedReplay replay;
+  if (error_of([&] { replay = platform::load_replay(path); }) != error) std::abort();
+  const std::size_t reads = error.empty() ? std::min(whole.rounds.size(), kMaxRounds) + 1 : 0;
+  for (std::size_t n = 0; n < reads; ++n) {
+    const platform::Snapshot want = platform::snapshot_round(whole, n);
+    const Platform got = n == 0 ? first : replay.round(n);
     const auto shell = got.sdk_shell(0);
     for (const auto& [cmd, out] : want.sdk_commands) {
       if (shell->run(cmd) != out || *shell->run_shared(cmd) != out) std::abort();
@@ -76,5 +116,6 @@
   platform::Snapshot reloaded;
   fuzz::documented({}, [&] { reloaded = platform::parse_snapshot(again, "again"); });
   if (!(reloaded == snap)) std::abort();
+  check_rounds(snap);
   return 0;
 }
